The set-up tests for refused steps stop before they show any recovery. After a zone or a subscription is refused for good, no further batch runs, although one test's name promises the subscription is left for the next one. After refused credentials, only the upload is checked, and that does not prove the subscription was stored. In the subscription case the log checks can also be met by lines from the preparatory start. Please make these tests prove that the refused step is completed afterwards, so a sync that never recovers cannot pass.

The tests for refused set-up steps describe two halves of a behaviour and check only the first. `ASubscriptionRefusedForGoodIsLeftForTheNextBatch` injects one refusal, makes the change R1, and ends once no id is stored and R1 is on the server. No next batch ever runs. The zone test has the same shape: it ends with no calls to `saveSubscriptions` or `modifyRecords` and no waiting retry. A manager that gave up on the zone or the subscription for good after one refusal would satisfy both.

The credentials test goes further, because the account change lets the held batch go again, but its last check is only that R1 reached the server. For `CloudCall::saveSubscriptions` that is weak evidence. The subscription test states that a refused subscription does not hold back the upload, so R1 can be on the server while the subscription is still missing. The stored id has to be checked directly.

The subscription case has a second weakness in its preparation. `dropSubscription()` runs a full start and then removes the stored id, but the captured log keeps everything the start wrote. The backend posts its account notification whenever its knowledge of the credentials changes, and a first start probably can cause that too. "Account status changed!" could therefore already be in the log before the refusal happens. Clearing the log at the end of the helper means that later log checks concern only what follows. The helper should also assert that there was an id to remove, because otherwise it could quietly prepare nothing. An `ASSERT_TRUE` in a void helper returns only from the helper, but the test is still marked as failed, which is enough here.

For the two permanent refusals I make a second ordinary change, R2, instead of calling `scheduleSync` directly. A user's next edit is what starts the next batch in practice, and `change()` already waits for sync to settle. The faults are injected with an occurrence of 1, so the second save of the zone or subscription reaches the real cloud without `clearFaults()`. That also makes the later checks depend on the first save having used up the fault.

Take the zone case with a manager that never tries the zone again. Today R1 leaves `zoneSaved()` false, both call counts at 0 and `retries` empty, so the test passes. With R2 added, that manager still has `zoneSaved()` false and a `saveRecordZones` count of 1 where 2 is expected, so the test fails. A correct manager makes one refused zone save and one successful save, stores a subscription id, and uploads both R1 and R2. Checking R1 as well matters, because it shows that the stopped batch did not lose its change.

In the subscription case I record the number of saves after the preparation, since the start has already made at least one. If that number is 1, the refused batch must bring it to 2 with nothing stored, and the batch for R2 must then leave an id stored. I do not fix the exact count after R2, nor which id is stored. The server probably still holds the first subscription, so the save may end by adopting it, and the test should not depend on that. A third change, R3, then has to leave the count where it was, which shows that a stored id ends the attempts.

For refused credentials I check the zone flag and the stored id for both parameters, without counting calls. The account can change twice there, once to refused and once back to available, so more than one batch may follow, and an exact number would tie the test to an incidental detail. Whichever step was refused, both must be in place once the upload has gone up and sync has settled.

None of the existing expectations changes. The first batch is still checked in full before the second one starts, so the absence of a retry and the empty upload count keep their meaning. I only rely on sync's present behaviour, in which an upload that did not succeed stays queued. If one of the new checks fails, I would treat that as a defect in sync and not loosen the check.

@@ -31,7 +31,11 @@
         // Starts first so that zone and account are settled. Removing the stored id then makes the
         // next batch save the subscription again.
         harness.startAndSettle();
+        // Without a stored id there would be nothing to drop.
+        ASSERT_TRUE(subscription());
         UserDefaults::group().remove(SyncKeys::ZoneSubscribtionID);
+        // Later checks of the logs are about the batches after the start, not the start itself.
+        harness.logs.clear();
     }
     void change(const std::string& ruleId) {
         harness.sync->ruleChanged(blockRule(ruleId), "block-url");
@@ -136,16 +140,42 @@
     EXPECT_EQ(harness.backend->callCount(CloudCall::saveSubscriptions), 0u);
     EXPECT_EQ(harness.backend->callCount(CloudCall::modifyRecords), 0u);
     EXPECT_TRUE(harness.retries.empty());
+
+    // Only that one save was refused. The next batch tries the zone again and completes the
+    // set-up, and the change of the stopped batch goes up with the new one.
+    change("R2");
+    EXPECT_TRUE(zoneSaved());
+    EXPECT_EQ(harness.backend->callCount(CloudCall::saveRecordZones), 2u);
+    EXPECT_TRUE(subscription());
+    auto records = harness.serverRecords();
+    EXPECT_TRUE(records.contains("R1"));
+    EXPECT_TRUE(records.contains("R2"));
+    EXPECT_TRUE(harness.retries.empty());
 }
 
 TEST_F(SyncSetup, ASubscriptionRefusedForGoodIsLeftForTheNextBatch) {
     dropSubscription();
     // A refused subscription does not hold back the upload, and it schedules no retry.
     harness.backend->inject(fault(CloudCall::saveSubscriptions, CloudErrorCode::invalidArguments, 1, {}, true));
-    change("R1");
+    // The start before the drop has saved a subscription already, so the count is not zero here.
+    const std::size_t savesBefore = harness.backend->callCount(CloudCall::saveSubscriptions);
+    change("R1");
+    EXPECT_EQ(harness.backend->callCount(CloudCall::saveSubscriptions), savesBefore + 1);
     EXPECT_FALSE(subscription());
     EXPECT_TRUE(harness.retries.empty());
     EXPECT_TRUE(harness.serverRecords().contains("R1"));
+
+    // The next batch tries the subscription again, and this time its id is stored.
+    change("R2");
+    EXPECT_TRUE(subscription());
+    EXPECT_TRUE(harness.retries.empty());
+    EXPECT_TRUE(harness.serverRecords().contains("R2"));
+
+    // With an id stored, a further batch leaves the subscription alone.
+    const std::size_t savesOnceStored = harness.backend->callCount(CloudCall::saveSubscriptions);
+    change("R3");
+    EXPECT_EQ(harness.backend->callCount(CloudCall::saveSubscriptions), savesOnceStored);
+    EXPECT_TRUE(harness.serverRecords().contains("R3"));
 }
 
 class RefusedCredentials : public SyncSetup, public ::testing::WithParamInterface<CloudCall> {};
@@ -166,6 +196,10 @@
     EXPECT_TRUE(harness.logged("R1: Operation was cancelled"));
     EXPECT_TRUE(harness.retries.empty());
     EXPECT_TRUE(harness.serverRecords().contains("R1"));
+    // An upload does not need the subscription, so R1 on the server does not prove that the
+    // refused step was completed. The stored state does.
+    EXPECT_TRUE(zoneSaved());
+    EXPECT_TRUE(subscription());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedCredentials,
